Normalizing a loop applies the domain's rules last, so a domain rule can leave frames that break the loop's own rules. Normalize should reconcile both, running the domain's rules again when needed, with the loop's own rules prevailing if the two never agree.

CLoop::Normalize repairs the ALoop record first and then passes the loop to the domain's loop description. That order lets the description see repaired values, but nothing looks at the record afterwards. The description receives the whole entity and can move any frame through its setters, so the function can return with a record that its own rules reject. HasNormalized requires both the record and the domain to be satisfied, so in that case a loop reports itself as not normalized straight after Normalize.

Take a domain rule that caps the end frame at 100, and a loop with loop frame 150 and end frame 200. The record is already in order, the description sets the end frame to 100, and today Normalize returns with the loop frame at 150, beyond the end. With a second round, the record puts the two frames in order, the description caps the end again if necessary, and the result should be 100 for both. That relies on the record accepting equal frames, which it probably does.

Simply running the record's Normalize once more at the end would be shorter, but that repair could break the domain's rule again: if it swaps 150 and 100, the end frame is back at 150. Repeating the pair until the record is satisfied gives the description a chance to respond to each repair. Contradictory rules could repeat forever, so I stop after four passes and let the record have the last word, because lengths and ranges are computed from its frames. In that case the domain may still be unsatisfied.

A description that leaves the record valid is still called exactly once, after the record's repair, so its results stay as they are. One that breaks the record may now run up to four times, so a rule that shifts a value on every call would accumulate. A test should install a capping description and check that HasNormalized holds afterwards, then use one that always breaks the frame order and check that Normalize returns with the frames in order.

@@ -9,6 +9,14 @@
 #include "SL/Com/Wave/Domain.h"
 
 namespace SL {
+
+namespace {
+
+// How often Normalize applies the record's and the domain's rules in turn before it gives up on
+// an agreement between them.
+int const kMaxNormalizePasses = 4;
+
+}  // namespace
 
 // The qualified call runs this class's Normalize on the fresh records, so a new loop starts
 // normalized by both the record and the domain.
@@ -51,9 +59,16 @@
 std::string const& CLoop::GetText() const { return mEntity->mText; }
 
 void CLoop::Normalize() {
+  IEntityDescription<ILoop>& description = Domain().LoopDescription();
+  for (int pass = 0; pass < kMaxNormalizePasses; ++pass) {
+    mLoop->Normalize();
+    // The record is normalized first, so the domain description sees its result.
+    description.Normalize(*this);
+    // The description may have broken a rule of the record, and HasNormalized requires both.
+    if (mLoop->HasNormalized()) return;
+  }
+  // The two sets of rules do not agree; the record's own rules win.
   mLoop->Normalize();
-  // The record is normalized first, so the domain description sees its result.
-  Domain().LoopDescription().Normalize(*this);
 }
 
 bool CLoop::HasNormalized() const {
